The encodings that we build by hand for the engine's two object-reference type codes are only compared by length with what the ORB writes, and only in little-endian order. Their ids, names and byte-order octet are never read back from our own bytes. The literal byte checks use one short id, which needs two padding bytes before the name, so other padding lengths go unchecked. Please have the tests read back the encodings of both engine types in both byte orders, and cover ids that need zero, one, two and three padding bytes. The existing checks on the ORB's output must stay.

The loop over the two engine types writes each type code through the ORB into `written` and then decodes `written` with `cdr::Reader`. That decoding is thorough: it checks the kind, the byte-order octet, the id, the name, and that nothing is left after the encapsulation. `ObjrefTypeCodeEncoding` gets much less attention there. It is called once per case with `true`, and only the `size()` of its result is used.

A length comparison is a weak check of an encoding. If the hand-built bytes carried a wrong character in the id, or the wrong byte-order octet, the size would be unchanged and this comparison would still hold. The checks on `written` would probably catch a mistake that survives into the type code, but only for whichever byte order is used to make it. The encoder takes `littleEndian` as a parameter, so both values deserve the same reading for the engine's real ids and names.

The padding is the second gap. The literal check at the end of the file spells out the bytes for the id `IDL:A:1.0`, with `0000` between the id and the name's length word, so it covers two bytes of padding. The engine's own ids do not widen that. `IDL:GUIServer/GUIEngine:1.0` has 27 characters, 28 bytes with its NUL, and `IDL:GUIServer/FGUIEngineFactory:1.0` has 35 characters, 36 bytes with its NUL. Both counts are multiples of four, so neither needs padding before the name. One and three bytes are left without a case.

The decoding steps already exist in the loop, so the natural course is to move them into a helper, `ExpectObjrefEncoding`, which takes the bytes, the expected `ObjrefTypeCodeName` and the byte order. The alternative is more hex literals like those for the short id. Those are good for pinning one layout exactly, but for the engine's longer ids they would be hard to read and to verify by eye. Comparing the hand-built bytes directly with the ORB's is no better, because the comment there says that the ORB's padding may differ.

The helper must not weaken what is checked today. For `written` it is called with `true`, so both readers are little-endian as before, the kind must be 14, the outer reader must end with zero bytes left, and the order octet must be 1. With `false` the same octet must be 0. I also have the helper require that the inner reader has nothing left after the name. This should hold for the ORB's output as well: its total length equals that of the hand-built encoding, so its encapsulation has the same length and ends at the name's NUL.

Take the `GUIEngine` case. The kind and the encapsulation's length take 8 bytes, the order octet with its padding and the id's length word take another 8, the id takes 28, and the name takes 4 plus 10, which makes 58 bytes. Under the present lines the hand-built string contributes only that 58 to a comparison. Under the new lines it is decoded twice: the little-endian form must give kind 14, order 1, the full id and `GUIEngine`, and the big-endian form must give the same with order 0.

For the padding I add a test with the name `A` and four ids of different lengths. `IDL:ABC:1.0` is 12 bytes with its NUL and needs no padding, `IDL:AB:1.0` is 11 and needs one, `IDL:A:1.0` is 10 and needs two, and `IDL:ABCD:1.0` is 13 and needs three. The id's bytes start at offset 16 and the aligned name takes six bytes, so the first three encodings are 34 bytes long and the last is 38. The present tests have no expectation for `IDL:ABCD:1.0`, whereas the new one expects 38 bytes and a correct decode in either order.

Both the size and the decode are needed here. The decode shows that the name's length word sits where an aligning reader looks for it, and the size is a figure worked out independently of `cdr::Reader`. Since the writer and the reader probably share the same notion of alignment, a mistake common to both could pass a pure round trip. The exact size guards against that.

Moving assertions into a helper has one side effect. A failing `ASSERT_TRUE` now returns from the helper and not from the test body, so the loop goes on to its remaining checks. That is acceptable, because a failure is still recorded and the later checks do not depend on the decoded values. Failure lines will point into the helper, so it names the byte order with `SCOPED_TRACE`, and the loop marks the hand-built encodings so that they are not confused with the ORB's output.

I do not ask the ORB to marshal in big-endian order. Whether it writes the inner encapsulation in the stream's order or in the machine's own order still has to be checked, and a test should not guess at it. The remaining additions are small: `<cstddef>` is included for the `std::size_t` in the new table, and the comment at the top of the file mentions that the encodings are read back. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The engine's object-reference type codes, made from their CDR encodings and
-// compared with what the ORB itself writes for them.
+// compared with what the ORB itself writes for them. The encodings are also read
+// back on their own, in both byte orders.
 #include "enginelink/EngineTypeCodes.h"
 #include "enginelink/Cdr.h"
 
 #include <omniORB4/cdrStream.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace enginelink;
 
@@ -22,6 +25,29 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads bytes as the encoding of a tk_objref type code with the expected id and name.
+void ExpectObjrefEncoding(const std::string& bytes, const ObjrefTypeCodeName& expected, bool littleEndian)
+{
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    cdr::Reader reader(bytes, littleEndian);
+    std::uint32_t kind = 0;
+    std::string encapsulation;
+    ASSERT_TRUE(reader.Ulong(kind) && reader.Octets(encapsulation));
+    // 14 is the TCKind value of tk_objref; the encapsulation follows as one counted octet
+    // sequence and ends the stream.
+    EXPECT_EQ(kind, 14u);
+    EXPECT_EQ(reader.Left(), 0u);
+    cdr::Reader inner(encapsulation, littleEndian);
+    std::uint8_t order = 0;
+    std::string id, name;
+    ASSERT_TRUE(inner.Octet(order) && inner.String(id) && inner.String(name));
+    // 1 marks a little-endian encapsulation, 0 a big-endian one; the name ends it.
+    EXPECT_EQ(order, littleEndian ? 1 : 0);
+    EXPECT_EQ(id, expected.id);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(inner.Left(), 0u);
 }
 
 } // namespace
@@ -52,22 +78,11 @@
         // Only the length is matched: the hand-built encoding pads with zeros, and the ORB's
         // padding may differ.
         EXPECT_EQ(written.size(), ObjrefTypeCodeEncoding(c.expected, true).size());
-        cdr::Reader reader(written, true);
-        std::uint32_t kind = 0;
-        std::string encapsulation;
-        ASSERT_TRUE(reader.Ulong(kind) && reader.Octets(encapsulation));
-        // 14 is the TCKind value of tk_objref; the encapsulation follows as one counted octet
-        // sequence and ends the stream.
-        EXPECT_EQ(kind, 14u);
-        EXPECT_EQ(reader.Left(), 0u);
-        cdr::Reader inner(encapsulation, true);
-        std::uint8_t order = 0;
-        std::string id, name;
-        ASSERT_TRUE(inner.Octet(order) && inner.String(id) && inner.String(name));
-        // 1 marks a little-endian encapsulation, the order both readers are given with true.
-        EXPECT_EQ(order, 1);
-        EXPECT_EQ(id, c.expected.id);
-        EXPECT_EQ(name, c.expected.name);
+        ExpectObjrefEncoding(written, c.expected, true);
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE("hand-built encoding");
+            ExpectObjrefEncoding(ObjrefTypeCodeEncoding(c.expected, littleEndian), c.expected, littleEndian);
+        }
     }
     // Made once, for the program's life.
     EXPECT_EQ(GUIEngineTypeCode(), GUIEngineTypeCode());
@@ -100,3 +115,27 @@
               "02000000"
               "4100");
 }
+
+TEST(EngineTypeCodes, TheNameIsAlignedAfterIdsOfEachPaddingLength)
+{
+    struct Case {
+        ObjrefTypeCodeName typeCode;
+        std::size_t size;
+    };
+    // The id's bytes, NUL included, start at offset 16; the name's length word and two bytes
+    // follow from the next four-byte boundary on.
+    const Case cases[] = {
+        {{"IDL:ABC:1.0", "A"}, 34},  // no padding
+        {{"IDL:AB:1.0", "A"}, 34},   // one byte
+        {{"IDL:A:1.0", "A"}, 34},    // two bytes
+        {{"IDL:ABCD:1.0", "A"}, 38}, // three bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeCode.id);
+        for (const bool littleEndian : {false, true}) {
+            const std::string encoding = ObjrefTypeCodeEncoding(c.typeCode, littleEndian);
+            EXPECT_EQ(encoding.size(), c.size);
+            ExpectObjrefEncoding(encoding, c.typeCode, littleEndian);
+        }
+    }
+}
